Calls to `show` and `withdraw` go wrong while the notification server has not yet answered an earlier `show`. Two quick calls to `show` can leave two notifications up, and a `withdraw` in that gap misses the one about to appear. The most recent call should decide what the user sees: the latest text replaces the earlier one, even if texts in between are skipped, and a withdrawn text is taken away or does not appear. When the server takes over from the portal, the portal's notification should go, and an activation token should not outlive its notification.

The class promises one notification at a time, with each text taking the place of the one before. The present code keeps that promise only when calls are spaced widely enough for the server to answer in between. `Notify` is sent with `asyncCall`, and `m_id` learns the server's id only when the `finished` handler runs. Until then the object behaves as if it had nothing on screen, or only the older notification.

Take `show("A")` followed at once by `show("B")` on a fresh object. Under the present lines both `Notify` messages carry 0 as the id to replace, because `m_id` is still 0 both times. The server treats them as two new notifications and answers, say, 1 and 2. `m_id` becomes 1 and then 2, so a later `withdraw` closes 2, and nothing in the object remembers notification 1.

`withdraw` has the matching hole. If it runs before the answer to the first `show`, `m_id` is 0 and `m_isInPortal` is false, so it sends nothing. The answer then stores an id for a notification that was meant to be gone. If the answer is an error, the handler calls `showByPortal(text)`, so a withdrawn text even appears for the first time. Destruction is similar: the watcher is a child of the object and dies with it, so the id never becomes known.

The cause is one missing piece of state, namely whether a `Notify` is still unanswered. The watcher already represents this. It is created as a child of the notification, so `findChild<QDBusPendingCallWatcher *>()` can answer the question, provided the watcher stops being a child as soon as its answer is handled. That keeps the class declaration as it is, and there is no separate flag that could drift away from the real call.

`deleteLater` alone does not guarantee this, because the watcher stays a child until the event loop deletes it. A `show` in that interval would park its text on a watcher that never fires again. So the handler first calls `setParent(nullptr)` and only then schedules the deletion. Asking `isFinished()` instead would be subtly wrong, since the reply can have arrived while the `finished` signal is still queued.

For overlapping `show` calls I considered sending each `Notify` at once and closing the outdated ids as the answers come in. That would briefly put two notifications on screen. It also becomes awkward when both calls replace the same id, because closing the outdated one would then close the newest one too. Holding the later text until the answer arrives is simpler, and it means every replacement can name the right id.

The waiting text is stored as a dynamic property on the unanswered watcher, so it lives exactly as long as the call it waits for. Another `show` overwrites it, and intermediate texts are therefore skipped; that suits a notification that only ever shows the latest one. I test the property with `isValid()` rather than for an empty string, so that an empty text still counts as a request.

With the new lines, `show("A")` sends `Notify` with 0 and `show("B")` only stores its text. When the server answers 1, `m_id` becomes 1, and the handler calls `show("B")`, which sends `Notify` with 1 as the id to replace. If the first call fails instead, A does not go to the portal, because B is already waiting. B then gets its own attempt at the server and falls back to the portal if that fails as well.

When `withdraw` finds an unanswered watcher, it disconnects the watcher from the object, takes away its parent and gives it a new handler that closes whatever id the answer brings. That handler captures a copy of the bus connection and not `this`, so it is also safe when `withdraw` runs from the destructor. A waiting text is abandoned along with the watcher, and an error answer shows nothing. I prefer this to blocking on the reply, because the class is meant never to wait for an answer. It does need a running event loop to deliver the reply.

An existing id needs some care here. Suppose `m_id` is 5, a replacement is under way, and `withdraw` is called. The present lines send `CloseNotification` for 5 immediately, and I keep that. If the late answer is 5 again, nothing more is needed, so the new handler compares the two values and stays quiet. If the user had already dismissed 5, the server may answer with another id, such as 7, and then 7 is closed.

After a `withdraw`, the next `show` does not have to wait for the abandoned call. The old watcher is no longer a child, so `show` sends its `Notify` straight away with 0, and the server gives it an id of its own. The abandoned handler closes only the id from its own answer, so the two calls do not interfere with each other.

Two leftovers break the same promise. The present handler stores a successful id but leaves `m_isInPortal` set, so after an earlier fallback the portal's notification stays up beside the server's new one. A successful answer should therefore also send `RemoveNotification` when that mark is set. Likewise, `m_token` is described as the token for the current id, but nothing in the handler or in `withdraw` clears it when `m_id` changes. A token that was sent without a click following it could then be handed over with a later notification.

I clear the token only if the id really changes. When the server replaces in place, the id stays the same, and a token may have arrived just ahead of its click; dropping it in the handler would hurt a valid activation. The failure path still sets `m_id` to 0, so an older server notification continues to be ignored after an error, and the token is dropped along with the id it belonged to.

Tests should use a fake server that can hold back its answer. With the answer held, two `show` calls should produce one `Notify`, and releasing it should produce a second one that carries the returned id. A `withdraw` or a destruction during the gap should lead to `CloseNotification` with the late id, and a held call that ends in an error after `withdraw` should add nothing to the portal. I would also pin down a failure followed by a success, which should send `RemoveNotification`, and a token for an old id, which should not come with a click on a new one.

@@ -3,7 +3,9 @@
  * that call fails does it add a portal notification under one fixed id. Replies and signals all
  * arrive asynchronously. m_id holds the server's id once Notify has answered, m_isInPortal marks
  * the portal path, and m_token keeps the activation token sent for the current id. A click on
- * either path ends in the activated signal.
+ * either path ends in the activated signal. Only one Notify is under way at a time: a text shown
+ * meanwhile waits on its watcher, and withdraw lets go of that watcher, which then closes whatever
+ * the answer names.
  */
 #include "desktop/notification.h"
 
@@ -27,6 +29,8 @@
 // This is the only portal id used, so each new portal notification takes the place of the last,
 // and RemoveNotification can always name it.
 const QString ID_IN_PORTAL = QStringLiteral("outcome");
+// The property of an unanswered Notify's watcher that holds the text to show after the answer.
+constexpr char NEXT_TEXT[] = "nextText";
 
 QDBusMessage methodCall(const QString &method)
 {
@@ -37,6 +41,23 @@
 {
     // Every portal call carries that id as its first argument.
     return QDBusMessage::createMethodCall(PORTAL, PORTAL_PATH, NOTIFICATION_PORTAL, method) << ID_IN_PORTAL;
+}
+
+void closeOnServer(const QDBusConnection &bus, uint id)
+{
+    bus.send(methodCall(QStringLiteral("CloseNotification")) << id);
+}
+
+void removeFromPortal(const QDBusConnection &bus)
+{
+    bus.send(portalNotification(QStringLiteral("RemoveNotification")));
+}
+
+// The watcher of the Notify that has no answer yet, or null. It is a child of the notification for
+// just that long.
+QDBusPendingCallWatcher *unansweredNotify(const QObject *notification)
+{
+    return notification->findChild<QDBusPendingCallWatcher *>();
 }
 
 } // namespace
@@ -60,13 +81,19 @@
 
 void Notification::show(const QString &text)
 {
+    // Before the answer there is no id to replace, so the text waits for it. A later text takes
+    // the place of one that still waits.
+    if (QDBusPendingCallWatcher *const sent = unansweredNotify(this)) {
+        sent->setProperty(NEXT_TEXT, text);
+        return;
+    }
     const QString appId = QStringLiteral("org.sonavo.Sonavo");
     // The text is the summary, which is plain; a body can be markup.
     const QString body;
     // A timeout of -1 lets the server decide how long the notification stays.
     constexpr int USUAL_TIME = -1;
     // The current m_id is passed as the id to replace, so the server swaps out the notification
-    // shown before; 0 asks for a new one.
+    // shown before; 0 asks for a new one. No other Notify is unanswered here, so m_id is up to date.
     const QDBusPendingCall call =
         m_bus.asyncCall(methodCall(QStringLiteral("Notify"))
                         << QStringLiteral("Sonavo") << m_id << appId << text << body
@@ -74,13 +101,23 @@
                         << QVariantMap{{QStringLiteral("desktop-entry"), appId}} << USUAL_TIME);
     const auto *reply = new QDBusPendingCallWatcher(call, this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, text](QDBusPendingCallWatcher *watcher) {
+        // The deletion comes later, but the watcher must not count as unanswered until then.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
         const QDBusPendingReply<uint> id = *watcher;
         // A failed Notify clears m_id, so withdraw and activate ignore any older server
         // notification, and the text goes to the portal instead.
-        m_id = id.isError() ? 0 : id.value();
-        if (id.isError())
+        const uint idBefore = std::exchange(m_id, id.isError() ? 0 : id.value());
+        if (m_id != idBefore)
+            m_token.clear();
+        // The server's notification takes the place of one that the portal got earlier.
+        if (!id.isError() && std::exchange(m_isInPortal, false))
+            removeFromPortal(m_bus);
+        // With a newer text waiting, this one need not go to the portal any more.
+        if (const QVariant next = watcher->property(NEXT_TEXT); next.isValid())
+            show(next.toString());
+        else if (id.isError())
             showByPortal(text);
-        watcher->deleteLater();
     });
 }
 
@@ -95,15 +132,31 @@
 {
     // Both marks are cleared before sending, so a second withdraw, such as the one in the
     // destructor, sends nothing.
-    if (const uint id = std::exchange(m_id, 0); id != 0)
-        m_bus.send(methodCall(QStringLiteral("CloseNotification")) << id);
+    const uint id = std::exchange(m_id, 0);
+    m_token.clear();
+    if (QDBusPendingCallWatcher *const sent = unansweredNotify(this)) {
+        // From here on the watcher is on its own, as this object may be gone before the answer.
+        // A text that waits on it is dropped.
+        sent->disconnect(this);
+        sent->setParent(nullptr);
+        connect(sent, &QDBusPendingCallWatcher::finished, sent, [bus = m_bus, id](QDBusPendingCallWatcher *watcher) {
+            const QDBusPendingReply<uint> lateId = *watcher;
+            // The id known before is closed below already.
+            if (!lateId.isError() && lateId.value() != id)
+                closeOnServer(bus, lateId.value());
+            watcher->deleteLater();
+        });
+    }
+    if (id != 0)
+        closeOnServer(m_bus, id);
     if (std::exchange(m_isInPortal, false))
-        m_bus.send(portalNotification(QStringLiteral("RemoveNotification")));
+        removeFromPortal(m_bus);
 }
 
 void Notification::keepToken(uint id, const QString &token)
 {
-    // Tokens for other ids are dropped. activate hands over the kept token and clears it.
+    // Tokens for other ids are dropped. activate hands over the kept token and clears it; it is
+    // also cleared when m_id changes.
     if (id == m_id)
         m_token = token;
 }
